The module reader fuzzer spells its accepted result codes as bare numbers in one long chain of comparisons, and repeats 206 on the next line. Make these checks readable by using the program's own names for the codes, while accepting exactly the same results.

After calling `CheckModule`, the fuzzer compares `check.code` five times in a single expression, against 0, 203, 204, 205 and 206. The next line uses 206 again for the rule that a bad header must make the whole-file check fail in the same way. The numbers say nothing about what they mean, so anyone reading the assertion has to look them up. `failure.h` already names them: `kErrorMarkDiffers`, `kErrorNoCoprocessor`, `kErrorOtherConsoleVersion` and `kErrorNotASessionModule`. The bare numbers are therefore a second copy of something the program defines once.

I want the question "is this a code `CheckModule` may give?" to stand in one small predicate, next to `Check` and `Inside`, so that the entry point reads as a statement of the rule. A `switch` suits this because each permitted code gets its own label and the tested value is named once. The codes are an unscoped enum based on `int`, so they work directly as labels for an `int` and compare directly with `check.code`. Zero has no name in that enum, so it stays a literal, as in the neighbouring `head.code != 0` and `check.code != 0` tests.

Building the set from the `kFailureCodes` table, by taking the rows whose stage is `CheckModule`, looks tempting but would be wrong. That stage also contains `kErrorModuleTooLarge`, 258, which is outside the set asserted today. The fuzzer would then silently accept an answer it now traps on. An explicit list keeps the assertion as strict as it is.

The results do not change. A `check.code` of 205 passes the first check both before and after, while 258 or 7 traps in both. If `head.code` is 206 and `check.code` is 203, the first check passes and the second still traps, because `kErrorNotASessionModule` is 206. `module_format.h` already includes `failure.h`, but I include it directly because the fuzzer now uses its names itself. No new test is needed, since these assertions are the test; existing corpus inputs should behave as they do now.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "failure.h"
 #include "module_format.h"
 
 namespace {
@@ -22,6 +23,19 @@
 };
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+// Whether CheckModule may answer `code`: accepted, or one of its refusals.
+bool IsModuleCheckCode(int code) {
+  switch (code) {
+    case 0:
+    case mkd::kErrorMarkDiffers:
+    case mkd::kErrorNoCoprocessor:
+    case mkd::kErrorOtherConsoleVersion:
+    case mkd::kErrorNotASessionModule:
+      return true;
+    default:
+      return false;
+  }
 }
 bool Inside(std::span<const std::uint8_t> part, const std::vector<std::uint8_t>& whole) {
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
@@ -46,8 +60,8 @@
   }
 
   const mkd::ModuleCheck check = mkd::CheckModule(file, expect);
-  Check(check.code == 0 || check.code == 203 || check.code == 204 || check.code == 205 || check.code == 206);
-  if (head.code != 0) Check(check.code == 206);
+  Check(IsModuleCheckCode(check.code));
+  if (head.code != 0) Check(check.code == mkd::kErrorNotASessionModule);
   if (check.code != 0) return 0;
 
   const mkd::ModuleLayout& layout = check.layout;
